The level pack test for Esc and Back names five situations, but it does not confirm that the screen is in the named one when the key or click arrives. If a wait runs out, Esc is pressed in some other state and the case can still pass, so the situation it names goes untested. The pictures saved of the level pack have the same weakness: the opening and the two hover pictures are stored whatever the screen shows. Make these tests fail with a clear message when the situation they name is not there.

The Esc and Back test is a table of cases. Each case has a name, a `reach` function that brings the screen to the named state, and a `useBack` flag. The loop calls `StartLevelPack(5)`, then `c.reach()`, and then goes straight on to the Back click or to `Key(27)`. Because `reach` returns nothing, and the lambdas discard what `h.RunUntil` and `RunUntilLevelPackActive` return, a wait that gives up looks exactly like one that succeeds.

This matters because Esc is meant to lead to the name entry from any of these states. The cases therefore share one expected outcome, and that outcome says nothing about where the screen was beforehand. The case name appears in `SCOPED_TRACE`, but nothing compares it with `eff.Var1`, the field that holds the screen's state.

The "opening" case shows the problem best. It waits at most 100 passes for `eff.Var1` to become 2. Suppose the fade-in were slowed until it outlasted those passes. `RunUntil` would return false, `Var1` would still be 4, and Esc would be pressed during the fade-in. That is the first case over again, so the test could pass although Esc while cells open was never tried. With the state checked after `reach`, the same situation stops the test with the message "Var1 is 4, not 2".

The "fading out towards a game" case needs a little more. State 3 is the fade-out whatever its destination, and `eff.Var2` tells where it leads. If the click on cell 3 missed and the screen stayed active, `Var1` would be 1, and a check for 3 would catch that. The state alone would still not show that the fade was heading for a game, which is the point of the case. I therefore also expect `Var2` to be 4 after the two passes and before Esc is pressed. A click on an open cell in the active screen sets exactly this target, and two passes should not be enough to finish the fade.

I put the expected state into the table next to the case name, and I check it once in the loop after `reach`. The alternative is to let `reach` return a bool and assert on that. It would catch a wait that runs out, but not a later step inside the lambda that moves the screen on, such as the `PointAt` in the Back case. Comparing `Var1` right before the input covers both, and it leaves the lambdas as simple as they are now. An assertion inside a lambda would not be enough either, since a fatal one only returns from the lambda and the loop would carry on.

The comparison goes into a small fixture function that returns `::testing::AssertionResult`. It looks at `ScreenType` first, because `Var1` of the level pack means little once another screen is shown, and because the fixture's `Key` and `Click` choose their handler by `ScreenType`. On failure it reports either the screen type or both state numbers. A plain `EXPECT_EQ` on `Var1` would miss the case where the level pack has already been left.

I also raise the limit of the "opening" wait from 100 to 400 passes. That is the default limit of `RunUntilLevelPackActive`, and the active state comes after the opening. A check that is now strict should not depend on a tighter bound than the later state gets. The limit is only a ceiling: `RunUntil` stops as soon as its condition holds, so a run that reaches the opening earlier behaves as before.

The `Frames` test ignores a wait in the same way. It waits for `Var1` to be 2 with `OpenCellCount` between 4 and 6, and then saves "level-pack-opening" even when that moment never came. The file would then hold a picture of something else under that name. I assert the result of the wait and give it the same limit of 400, while the condition itself stays as it is. With seven cells finishing one after another, the count should pass through that range during the opening.

The two hover pictures get a matching check before they are saved. After `PointAt(CellCentre(5))`, `HoveredCell` has to be 5, and after `PointAt({100, 300})`, `HoveredDifficulty` has to be `DL_NORMAL`. Seven stages are open, so cell 5 reacts to the mouse. `PointAt` runs one pass, which recomputes the hover before the value is read. I add no such check for the picture taken at (400, 400), because its name claims no hover.

Every present check stays, and the program itself does not change. The "fading in" case needs no wait, because a newly created screen starts with `Var1` at 4, and no pass runs between its creation and the check. The Back case still expects `BackHovered` as well, so it now pins down both the active state and the lit button before the click.

@@ -71,6 +71,17 @@
         PointAt({790, 10});
         w().CreateLevelPackScreen();
         g().ScreenType = ST_LEVELPACK;
+    }
+    // The level pack is the current screen and in that state of eff.Var1: 1 active, 2 cells
+    // opening, 3 fading out, 4 fading in. A failure tells what was found instead.
+    ::testing::AssertionResult InState(int state) {
+        if (g().ScreenType != ST_LEVELPACK)
+            return ::testing::AssertionFailure()
+                   << "the level pack is not shown, ScreenType is " << int(g().ScreenType);
+        const int found = int(lp().eff.Var1);
+        if (found != state)
+            return ::testing::AssertionFailure() << "Var1 is " << found << ", not " << state;
+        return ::testing::AssertionSuccess();
     }
     // A point inside the cell where the cursor's picture does not cover the cell's number.
     TPoint CellPoint(int n) {
@@ -297,22 +308,23 @@
 TEST_F(LevelPack, EscAndBackInEveryStateLeadToTheNameEntry) {
     struct Case {
         const char* state;
+        int var1; // the state's eff.Var1, checked before the key or the click
         std::function<void()> reach;
         bool useBack;
     };
     // The lambdas run only when reach is called, after StartLevelPack has set up a new screen for
     // the case.
     const std::vector<Case> cases = {
-        {"fading in", [] {}, false},
-        {"opening", [&] { h.RunUntil([&] { return lp().eff.Var1 == 2; }, 100); }, false},
-        {"active", [&] { RunUntilLevelPackActive(); }, false},
-        {"active, Back",
+        {"fading in", 4, [] {}, false},
+        {"opening", 2, [&] { h.RunUntil([&] { return lp().eff.Var1 == 2; }, 400); }, false},
+        {"active", 1, [&] { RunUntilLevelPackActive(); }, false},
+        {"active, Back", 1,
          [&] {
              RunUntilLevelPackActive();
              PointAt({786, 581});
          },
          true},
-        {"fading out towards a game",
+        {"fading out towards a game", 3,
          [&] {
              // Clicking cell 3 starts a fade-out towards a game; Esc must then turn it towards the
              // name entry, so the checks below expect the same target and Alpha as in the other
@@ -321,6 +333,8 @@
              PointAt(CellCentre(3));
              Click();
              h.RunFor(2);
+             // State 3 alone does not tell where the fade leads.
+             EXPECT_EQ(lp().eff.Var2, 4) << "on the way to a game before Esc";
          },
          false},
     };
@@ -328,6 +342,9 @@
         SCOPED_TRACE(c.state);
         StartLevelPack(5);
         c.reach();
+        // Esc leads to the name entry from any of these states, so without this check a wait that
+        // ran out would go unnoticed and the case would test another state than it names.
+        ASSERT_TRUE(InState(c.var1));
         if (c.useBack) {
             EXPECT_TRUE(lp().BackHovered);
             Click();
@@ -386,14 +403,19 @@
 TEST_F(LevelPack, Frames) {
     StartLevelPack(7);
     // A count of 4 to 6 catches the opening midway; it is 0 once the screen is active.
-    h.RunUntil([&] { return lp().eff.Var1 == 2 && w().OpenCellCount < 7 && w().OpenCellCount > 3; }, 200);
+    // Each picture is saved only once the screen shows what the picture's name says.
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return lp().eff.Var1 == 2 && w().OpenCellCount < 7 && w().OpenCellCount > 3; }, 400))
+        << "the middle of the opening was not seen";
     h.SaveFrame("level-pack-opening");
     ASSERT_TRUE(RunUntilLevelPackActive());
     PointAt({400, 400});
     h.SaveFrame("level-pack-open-7");
     PointAt(CellCentre(5));
+    ASSERT_EQ(lp().HoveredCell, 5);
     h.SaveFrame("level-pack-hover-5");
     PointAt({100, 300});
+    ASSERT_EQ(lp().HoveredDifficulty, DL_NORMAL);
     h.SaveFrame("level-pack-hover-normal");
 }
 
